The fork tests say that a child has no part in its parent's cache file, but the children that call the parent's object do so while the parent waits for them to end. A child that lives on holds a copy of the object that grows stale, and that is when its calls could do the most harm. Please cover a child that acts late: after the parent has saved again, after a larger save when the child closes and destroys its copy, and after the parent has closed the file and a new owner has opened it. Both kinds of cache file matter.

The comment at the top of the file makes three promises about a forked child: it keeps nothing locked when the parent dies, its calls on the parent's object are refused, and nothing that it does harms the parent's content. None of these depends on when the child acts. The usual way to run a child here is `ResultOfChild`, which forks and then waits in `ReapPatiently` until the child has ended. Where that child calls the parent's object, the parent does nothing with the file during that time, so the child's copy of the object still agrees with what the parent has.

The more dangerous moment comes later. After the fork, the child has its own copy of the object's memory, while the file itself is shared. Once the parent saves again, the child's copy may describe positions and sizes that are no longer true. If a call got through, or if closing wrote something back, it would do so from old state. A child that acts at once can hide such a mistake, because what it would write back is probably what is there already.

The tests therefore need control over the order of events, and `Gate` already gives that. `Pass()` blocks until every writing end of the pipe is closed, and `Open()` closes the writing end of the calling process. `Pass()` also calls `Open()` first, so the child gives up its inherited writing end before it waits, and only the parent's end holds it back. A sleep would be the obvious alternative, but it would make the order a matter of luck and the tests slower.

I put the fork and the wait into one fixture helper, `ForkLateChild`, which takes the gate and a body. It returns the child's pid instead of a result, because the parent has to go on before it reaps the child. An optional gate on `ResultOfChild` would not work, since that function reaps before it returns, and it belongs to a shared header anyway. The helper captures by reference, which is safe: the child runs the body inside its own copy of the stack and leaves through `_exit`, so it never returns from the helper.

The first case lets the child call `UseAll` after a later save. The parent saves `1-5x100`, forks, and saves `2-6x100` before it opens the gate. With a child that is reaped at once, the calls would meet the file while it still holds messages 1 to 5. With the late child they meet messages 2 to 6, while the child's copy of the object dates from the first save. `UseAll` returns its `accepted` bits, so an exit code of 0 means that each call it tries was refused. Afterwards the parent's save must still be complete, and a fresh opening must read `2-6x100`.

The second case is about closing and destroying, where no call reports a refusal and only the content can show harm. The parent goes from `1-5x100`, which is 500 bytes of messages, to `6-12x300`, which is seven messages and 2,100 bytes. I choose a larger save with different numbers on purpose: if the child's `Close()` or destructor restored an old size or old bytes, the result would be visibly short or would hold the wrong messages. The parent does not save again after the child has ended, because another save could cover up the damage that the test looks for.

The third case takes the parent's object out of play. The parent closes the file while the child is still waiting, and a second object opens it. `Open()` in the fixture already expects success, so this also shows that a living child does not keep a closed file locked. Then the child runs `UseAll` on its copy, which still dates from before the close, and must again exit with 0. The new owner loads only after that and must find `1-5x100`. I read once, at the end, so that the check does not depend on what an earlier read leaves behind.

A failing check must not leave a child waiting forever. After the fork I use `EXPECT_` checks only, so the test reaches `parent_has_saved.Open()` or `next_is_open.Open()` even when a save fails. If something throws before that, the destructor of `Gate` closes the writing end and the child goes on. The gate is declared before the file objects, and the child never runs the parent's destructors, because it ends through `_exit`.

I add the cases to `Forks` and not to `MappedForks`. None of them needs two owners at the same time, since the second object opens only after the first has closed. `Forks` runs for both `FileKind::kMapped` and `FileKind::kPlain`, and stale state is a concern for both, though it probably takes a different form in each.

The expectations follow from what the comment at the top already promises, so I expect the cache files to meet them as they are. That comment should also say that the promises hold for a child that acts late, because a reader would otherwise take the gates for a detail of timing. No existing check changes, and the new cases need no further header.

@@ -1,6 +1,7 @@
 // A process that has a cache file open forks. The child has no part in the file: it keeps nothing
 // locked when the parent dies, every call of it on the parent's object is refused, and nothing that
-// it does harms the parent's content.
+// it does harms the parent's content. That holds for a child that acts at once, and for one that
+// acts only when the parent has saved again or closed the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,16 @@
     accepted |= file->Clear(0) ? 8 : 0;
     accepted |= file->Next(&packet) ? 16 : 0;
     return accepted;
+  }
+
+  // A child that runs `body` only when it has passed the gate. The parent goes on meanwhile, so that
+  // the child's copy of whatever the parent changes is an old one.
+  template <typename Body>
+  static pid_t ForkLateChild(Gate* gate, Body body) {
+    return ForkChild([&] {
+      gate->Pass();
+      return body();
+    });
   }
 
   Content Left() { return Open()->Load(); }
@@ -104,6 +115,21 @@
   EXPECT_EQ(ContentOf("2-6x100"), Left());
 }
 
+TEST_P(Forks, AChildFromBeforeASaveIsRefusedAfterIt) {
+  Gate parent_has_saved;
+  const auto file = Open();
+  ASSERT_TRUE(file->Save(ContentOf("1-5x100")));
+  const pid_t child = ForkLateChild(&parent_has_saved, [&] { return UseAll(file.get()); });
+
+  EXPECT_TRUE(file->Save(ContentOf("2-6x100")));
+  parent_has_saved.Open();
+  EXPECT_EQ(0, ReapPatiently(child));
+
+  EXPECT_TRUE(file->IsSaveComplete());
+  file->Close();
+  EXPECT_EQ(ContentOf("2-6x100"), Left());
+}
+
 TEST_P(Forks, NothingThatAChildClosesOrDestroysHarmsTheParent) {
   auto file = Open();
   ASSERT_TRUE(file->Save(ContentOf("1-5x100")));
@@ -119,6 +145,25 @@
   EXPECT_EQ(ContentOf("1-6x100"), Left());
 }
 
+TEST_P(Forks, AChildThatClosesLateDoesNotHarmALargerSave) {
+  Gate parent_has_saved;
+  auto file = Open();
+  ASSERT_TRUE(file->Save(ContentOf("1-5x100")));
+  const pid_t child = ForkLateChild(&parent_has_saved, [&] {
+    file->Close();
+    file.reset();
+    return 0;
+  });
+
+  EXPECT_TRUE(file->Save(ContentOf("6-12x300")));
+  parent_has_saved.Open();
+  EXPECT_EQ(0, ReapPatiently(child));
+
+  // No other save before the look: it could hide the harm.
+  file->Close();
+  EXPECT_EQ(ContentOf("6-12x300"), Left());
+}
+
 TEST_P(Forks, AChildInTheMiddleOfASaveDoesNotCompleteIt) {
   const auto file = Open();
   ASSERT_TRUE(file->Save(ContentOf("1-5x100")));
@@ -142,6 +187,20 @@
   EXPECT_TRUE(file->Save(ContentOf("2-6x100")));
   file->Close();
   EXPECT_EQ(ContentOf("2-6x100"), Left());
+}
+
+TEST_P(Forks, AChildOfAnOwnerThatHasClosedLeavesTheNextOwnerAlone) {
+  Gate next_is_open;
+  const auto file = Open();
+  ASSERT_TRUE(file->Save(ContentOf("1-5x100")));
+  const pid_t child = ForkLateChild(&next_is_open, [&] { return UseAll(file.get()); });
+
+  file->Close();
+  const auto next = Open();
+  next_is_open.Open();
+  EXPECT_EQ(0, ReapPatiently(child));
+
+  EXPECT_EQ(ContentOf("1-5x100"), next->Load());
 }
 
 TEST_P(Forks, AChildOpensAFileOfItsOwnWithTheParentsObject) {
